The waveform export tests say little about the files that land on disk. The check for a cancelled export is commented "nothing is written", yet it only counts the questions asked. Also wanted are checks that the export routine, given a fixed two-channel snapshot, writes the whole table under the chosen name, that a name already ending in .csv keeps it as it is, that a name without it gets it, and that a cancelled export or an unknown volts scale leaves no CSV file behind, with the unknown scale logged. Users rely on these files, so a wrong name or a stray table should fail a test.

The last part of exportsTheLiveChannelsFromTheMenu queues an empty file answer, triggers the menu entry and compares answers.fileQuestions().size() with 2. The comment above it promises that nothing is written, but the count only proves that the question was asked a second time. What the routine did after the empty answer is not looked at.

Take a faulty routine that treats the empty answer as a repeat and leaves a second table, say again.csv, in the program folder. Under the present lines the count is still 2 and the test passes. When the test also compares the CSV files in the folder with the single name run.csv, the extra file makes it fail. Reading the bytes of run.csv before the cancelled export and comparing them afterwards also catches a routine that overwrites the earlier export, which the list of names would miss.

The second gap is the step from snapshot to file. The header declares mnbExportWaveform_Click with a channel, a dialog host, a snapshot, a title and a folder, and it promises that the snapshot is written whole, that ".csv" is added to a name without it and that failures are logged. Going through the menu ties any such check to whatever the simulator is sending. Calling the routine directly with the fixed snapshot() makes the expected content known in advance, and two channels can be covered without switching on the second one in the window.

FrmDSO is itself a DialogHost and hands out its CommandChannel through channel(), so a real window supplies both arguments and no fake host is needed. I start the simulator and set VQ410_COM2 just as the live test does, although the new test never connects. The window probably does not touch the line before Connect, but I would still have to check that, and giving it the same environment as the live test avoids depending on it.

For the content I compare the file with waveformCsv of the same snapshot instead of repeating literal rows. The numbers themselves belong to the tests of the conversion; here the question is whether the export puts that text on disk complete. Decoding the file with QString::fromUtf8 keeps the comparison on the text, which is also how I would want to read a difference in a failure message.

The names need two cases. With the answer two.csv, the folder must hold exactly two.csv, so a routine that always appends the extension and produces two.csv.csv fails. With the answer one, the list must become one.csv and two.csv, and no file called plain one may exist. That last check is separate because a listing filtered on *.csv would not show a file without the extension. The second export also uses channel 2 alone, so its content differs from the first file and a routine that wrote a stale table would be noticed.

The question deserves a check as well, because the routine receives its title and folder as arguments. I pass a title different from the menu's, so a title fixed inside the routine would show. The recorded FileQuestion carries mode, title and folder, and I expect Save, the title passed in and the program folder's path.

For a scale that cannot be read I set channel 2's voltsDiv to "Null" and queue unknown.csv as the answer. The header says that waveformCsv raises Failure when a scale label holds no number, and that the export logs its failures. The new test therefore expects an entry naming mnbExportWaveform_Click and the same two CSV files as before. I do not fix whether the file dialog appears first in this case, since the header does not say. The queued answer covers either order.

The error log may already hold text when the window starts, so searching the whole of it would be weak evidence. I take its length just before the failing export and look only at what follows. The entry's description stays out of the check, because its wording is not part of what the header promises, and the full log text goes into the failure message.

Both tests need the list of CSV files, so a small helper beside rowsOf returns it, sorted by name. I restrict it to *.csv because the program folder also contains shipped files, and the window may write files of its own there that have nothing to do with an export. The helper uses QDir, so I include that header directly instead of leaning on the support header that happens to bring it in. The existing question count stays, and the new checks stand next to it.

@@ -12,6 +12,7 @@
 #include "test_program_folder.h"
 #include "test_sim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -57,6 +58,11 @@
     return rows;
 }
 
+// The tables in the program folder, by name; its other files are none of the export's business.
+QStringList csvFilesIn(const ProgramFolder& folder) {
+    return QDir(folder.path()).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class TestWaveformExport : public QObject {
@@ -66,6 +72,7 @@
     void secondsAndVoltsFromTheScales();
     void unknownScalesAndNoDataAreRefused();
     void pythonsCsvModuleReadsIt();
+    void writesTheSnapshotToTheChosenFile();
     void exportsTheLiveChannelsFromTheMenu();
 };
 
@@ -138,6 +145,53 @@
              QStringLiteral("['Time (s)', 'CH1 (V)', 'CH2 (V)'] 500 [-0.002, 1.0, -1.0] 8.98"));
 }
 
+void TestWaveformExport::writesTheSnapshotToTheChosenFile() {
+    ProgramFolder folder;
+    Sim sim;
+    VQ_REQUIRE_SIM(sim);
+    qputenv("VQ410_COM2", sim.device().toLocal8Bit());
+    FrmDSO w;
+    w.show();
+    dialogs::ScopedAnswers answers(dialogs::ScopedAnswers::Kind::File);
+    const QString title = QStringLiteral("Save the table");
+    const auto exportTo = [&](const QString& path, const WaveformSnapshot& s) {
+        answers.queueFile(path);
+        mnbExportWaveform_Click(w.channel(), w, s, title, folder.path());
+    };
+
+    // A name that has its extension keeps it as it is.
+    const WaveformSnapshot both = snapshot();
+    exportTo(folder.file("two.csv"), both);
+    QCOMPARE(csvFilesIn(folder), QStringList{"two.csv"});
+    QCOMPARE(QString::fromUtf8(folder.read("two.csv")), waveformCsv(both));
+    const dialogs::FileQuestion asked = answers.fileQuestions().last();
+    QVERIFY(asked.mode == dialogs::FileQuestion::Mode::Save);
+    QCOMPARE(asked.title, title);
+    QCOMPARE(asked.folder, folder.path());
+
+    // A name without one gets it, and no file is left under the bare name.
+    WaveformSnapshot only2 = both;
+    only2.channels.erase(only2.channels.begin());
+    exportTo(folder.file("one"), only2);
+    const QStringList exported{"one.csv", "two.csv"};
+    QCOMPARE(csvFilesIn(folder), exported);
+    QVERIFY(!QFile::exists(folder.file("one")));
+    QCOMPARE(QString::fromUtf8(folder.read("one.csv")), waveformCsv(only2));
+
+    // Cancelled: no further table.
+    exportTo(QString(), both);
+    QCOMPARE(csvFilesIn(folder), exported);
+
+    // A scale that is not known: logged, and no table without volts is left behind.
+    WaveformSnapshot unknown = both;
+    unknown.channels[1].voltsDiv = "Null";
+    const auto logged = w.errorLog().text().size();
+    exportTo(folder.file("unknown.csv"), unknown);
+    QVERIFY2(w.errorLog().text().mid(logged).contains("mnbExportWaveform_Click"),
+             qPrintable(w.errorLog().text()));
+    QCOMPARE(csvFilesIn(folder), exported);
+}
+
 void TestWaveformExport::exportsTheLiveChannelsFromTheMenu() {
     ProgramFolder folder;
     Sim sim;
@@ -175,11 +229,15 @@
     QVERIFY(w.channel().state().acquiring());
 
     // Cancelled: nothing is written.
+    const QByteArray written = folder.read("run.csv");
     answers.queueFile(QString());
     w.menu().mnbExportWaveform->trigger();
     // Two questions: the export that wrote run.csv and this cancelled one; the first trigger asked
     // nothing.
     QCOMPARE(answers.fileQuestions().size(), 2);
+    // The earlier export is still the one table there, byte for byte.
+    QCOMPARE(csvFilesIn(folder), QStringList{"run.csv"});
+    QCOMPARE(folder.read("run.csv"), written);
 }
 
 QTEST_MAIN(TestWaveformExport)
